When the test helpers that read a partner's contributions or a declaration's XML amounts cannot get them, they return zero or a partial result without a reason. A truncated XML file can even pass unnoticed. The failure should name the record, month, file or text at fault.

The helper `skladki` moves to a WSPOLNIK record with `idzDo`, computes the year and returns the rounded sum of one month. `idzDo` accepts a number past the last record and leaves the area at EOF, where fields read as blank. A month without its WSPLAC row is marked `bezStawek`, because its contributions are not computed. In both cases `skladki` returns a sum that looks like a real expected amount, probably zero, and the test then blames the declaration.

`kwotyXml` has the same weakness on the other side of the comparison. Its loop runs until `atEnd()`, which is also true after a parse error, and `hasError()` is never consulted. A file that breaks off after the only `Razem` element gives a complete-looking map with one correct amount. A `Razem` text of `12,50` goes through `toDouble()` without its success flag and becomes 0. When the file does not open, the message gives the path but not the cause, and the reader still starts on the closed device.

I put the checks inside the helpers, because only they still hold the work area, the month's mark and the XML reader. In `skladki` an EOF position reports the record number, and `bezStawek` reports the month. In `kwotyXml` the truncated file now fails with its path, the line number and the reader's error text, while `12,50` fails with the PESEL and the quoted text. The map still receives that person's entry, so a size check does not add a second, misleading failure. An unopened file reports `errorString()` and returns an empty map at once.

For sound data the returned values are the same as before. A test that deliberately removes rates must not take its expected amount from `skladki`, since the rate check would fail there; such a test expects no amount at all, so it should have no need of it. The one new demand on the program is that the declaration's XML is well-formed to its end, which any consumer of the file needs anyway.

@@ -188,10 +188,12 @@
         KontekstZbioru k;
         EXPECT_TRUE(k.otworz("WSPOLNIK", {}, ROK));
         biezacyObszar().idzDo(static_cast<std::uint32_t>(rekord));
+        EXPECT_FALSE(biezacyObszar().eof()) << "WSPOLNIK has no record " << rekord;
         ZusWspolnika z;
         z.fromDB();
         z.fromArray(z.oblicz(z.toArray()));
         const auto& m = z.miesiace[static_cast<std::size_t>(miesiac - 1)];
+        EXPECT_FALSE(m.bezStawek) << "WSPLAC has no rates for month " << miesiac << ": contributions not computed";
         return ZAOKRAGLIJ(m.emerytalna + m.rentowa + m.chorobowa + m.wypadkowa + m.funduszPracy + m.zdrowotna, 2);
     }
 
@@ -223,7 +225,10 @@
 std::map<std::string, double> kwotyXml(const std::string& plik)
 {
     QFile f(QString::fromStdString(plik));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << plik;
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << plik << ": " << f.errorString().toStdString();
+        return {};
+    }
     QXmlStreamReader x(&f);
     std::map<std::string, double> wynik;
     std::string pesel;
@@ -231,8 +236,16 @@
         x.readNext();
         if (!x.isStartElement()) continue;
         if (x.name() == QLatin1String("Ubezpieczony")) pesel = x.attributes().value("pesel").toString().toStdString();
-        if (x.name() == QLatin1String("Razem")) wynik[pesel] = x.readElementText().toDouble();
-    }
+        if (x.name() == QLatin1String("Razem")) {
+            const QString tekst = x.readElementText();
+            bool liczba = false;
+            wynik[pesel] = tekst.toDouble(&liczba);
+            EXPECT_TRUE(liczba) << plik << ": Razem of PESEL " << pesel << " is no number: \"" << tekst.toStdString()
+                                << "\"";
+        }
+    }
+    // A parse error ends the loop as the end of the file does.
+    EXPECT_FALSE(x.hasError()) << plik << ", line " << x.lineNumber() << ": " << x.errorString().toStdString();
     return wynik;
 }
 
